The event log upload tests leave part of the line between an accepted and a failed batch unchecked. Failures are a refused connection, a 500 and a reset, so a 400 or a connection closed without an answer is untested, as is a 2xx reply whose body is not JSON. Please cover these: a wrong verdict would lose records or send them twice.

An upload has to end in the right verdict. If a failed batch is taken for accepted, its records leave storage and are lost. If an accepted batch is taken for failed, the same records go up again. The uploader's contract is that any 2xx reply is acceptance, also one whose body is not JSON, that a 413 refuses the batch's size, and that everything else is failure. The present failure cases are "refused", "500" with an HTML body, and "reset", which breaks off a 200 reply after 5 bytes. That leaves two different kinds of failure out, and the non-JSON half of the acceptance rule needs a test of its own.

On the failure side I want two more rows in the existing `cases` table. The first is a 400 with the body `{"error": "bad request"}`. The "500" row sends HTML, so an uploader that took any parseable JSON reply for success would still pass it, while the 400 row would catch that. The second uses `LoopbackRoute::Fault::CloseUnanswered`, where the server reads the request and closes the connection without a status line. The rows fit the table because the expectation is the same as for its neighbours: the records stay stored and go up once the service accepts again. I leave 413 out, because it makes the logger shrink its batches and is a separate behaviour.

Acceptance needs a test of its own, since its expectation is the opposite: storage ends up empty after each reply. I choose three replies: a 200 with `<html/>` as `text/html`, a 201 whose body `OK` is labelled `application/json` but does not parse, and a 202 with an empty body. The 201 matters most, because the client reports a 2xx reply that is not JSON as an error, and the uploader has to see past that error to the status.

One detail needs care. The first record of a fresh log goes up at once, and a flush with no records waiting sends an empty batch. If the first case added its record and flushed straight away, it would produce two uploads instead of one. So the test first sends a record called "first" and waits for that upload to end. After that, each case adds one record, flushes, and can expect exactly one more upload.

The checks then pin both halves of the verdict. For the "html" case, the upload carries only the state "html", and `stored()` is an empty array afterwards. If the HTML reply were wrongly treated as a failure, "html" would still be in storage, and the "text" case would upload both "html" and "text" instead of "text" alone. For the 400 row the outcome is reversed: its records must still be in storage when the upload has ended. The contract already promises all of this, so I expect the new cases to pass without any change to the uploader or the logger.

@@ -81,6 +81,8 @@
     const Case cases[] = {
         {"refused", std::nullopt},
         {"500", LoopbackRoute{.status = 500, .body = "<html/>", .contentType = "text/html"}},
+        {"400", LoopbackRoute{.status = 400, .body = R"({"error": "bad request"})", .contentType = "application/json"}},
+        {"unanswered", LoopbackRoute{.status = 200, .fault = LoopbackRoute::Fault::CloseUnanswered}},
         {"reset", LoopbackRoute{.status = 200, .body = std::string(500, 'x'), .contentType = "application/json",
                                 .fault = LoopbackRoute::Fault::ResetMidBody, .faultAfter = 5}},
     };
@@ -112,6 +114,36 @@
     ASSERT_TRUE(waitUntil([&] { return logger->uploadsInFlight() == 0; }));
     EXPECT_EQ(states(json::parse(uploads().back().body)), expected);
     EXPECT_EQ(stored(), json::array());
+}
+
+// Any 2xx reply accepts the batch, whatever its body: a reply that is not
+// JSON must not have the records sent a second time.
+TEST_F(LogUploadTest, anySuccessfulReply_acceptsTheBatchWhateverItsBody) {
+    struct Case {
+        const char* name;
+        LoopbackRoute route;
+    };
+    const Case cases[] = {
+        {"html", LoopbackRoute{.status = 200, .body = "<html/>", .contentType = "text/html"}},
+        {"text", LoopbackRoute{.status = 201, .body = "OK", .contentType = "application/json"}},
+        {"empty", LoopbackRoute{.status = 202, .body = ""}},
+    };
+    // The first record of a fresh log goes at once; those of the cases wait
+    // for their flush.
+    server.route("POST", "/device/log/", LoopbackRoute{.status = 200, .body = ""});
+    logger->addAppStateChangeEvent("first");
+    ASSERT_TRUE(waitUntil([&] { return logger->uploadsInFlight() == 0 && uploads().size() == 1; }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("POST", "/device/log/", c.route);
+        const auto before = uploads().size();
+        logger->addAppStateChangeEvent(c.name);
+        logger->flush();
+        ASSERT_TRUE(waitUntil([&] { return logger->uploadsInFlight() == 0; }));
+        ASSERT_EQ(uploads().size(), before + 1);
+        EXPECT_EQ(states(json::parse(uploads().back().body)), (std::vector<std::string>{c.name}));
+        EXPECT_EQ(stored(), json::array()) << "accepted records leave storage";
+    }
 }
 
 // Records added while a batch was out follow it when the service refused
